The mount publishes latency figures for getattr, readdir and read only. A slow write, flush, release, open, rename or unlink leaves no trace in the exposed variables, so an operator cannot tell which part of a slow save or delete costs the time. Please publish the same figures for the other operations that the mount passes to a handler, named after the operation in the pattern of `vnf_fuse_read`, with failed calls counted too. The three existing names must stay, and timing more operations must not make every request contend for one shared lock.

The callbacks time themselves by hand. `dfs_getattr`, `dfs_readdir` and `dfs_read` each start a `KestrunTime` at the top and stream `timer.elapsedMicro()` into a recorder just before they return. Nothing else does this. `dfs_write` calls the handler and logs the result, and the callbacks that go through `forward` have their result logged but no time taken. The write side of the mount and its metadata operations therefore have no latency figures at all.

That is the side where time is most likely to hide. A flush or a release can be the point at which a written file is committed to the store, and `closingCall` also calls `dropKernelView` for a write handle inside the same request. If a save takes long, the present figures can show that reads and getattrs are fast, but they cannot say whether the write, the flush or the release is to blame.

The recorder type already gives what is needed. Exposing a `LatencyRecorder` under a prefix publishes average, maximum, rate, count and several percentiles, so one recorder per operation is enough and no new kind of variable has to be invented. I keep the naming pattern: the write recorder is `vnf_fuse_write`, the flush recorder is `vnf_fuse_flush`, and so on. The three existing names stay exactly as they are, because dashboards may read them.

The first design question is where to take the time. Fifteen of the untimed callbacks go through `forward`, either directly or by way of `closingCall`, so timing in `forward` covers all fifteen with one piece of code. `dfs_write`, `dfs_rmdir` and `dfs_rename` have bodies of their own and need their own timing. That makes eighteen newly timed operations beside the three that exist.

The second question is how to record. Repeating the pair of a timer at the top and a stream statement at the bottom would work, but it is easy to forget on an early return. I prefer a small scope object, `LatencyScope`, that starts its timer when it is constructed and records in its destructor. A callback then needs one declaration at its top, and every return path is measured, including one that someone adds later.

The third question is the lookup. `latency(name)` takes a process-wide mutex and searches a map keyed by `std::string`, and the three accessor functions run it on every request. With three timed operations that is tolerable, but with twenty-one it would put every write and every flush behind the same mutex. The map holds `unique_ptr`, so a recorder does not move when the map grows, and nothing prevents a callback from keeping the reference.

Each callback therefore keeps its recorder in a function-local static reference, initialised from `latency("vnf_fuse_...")`. The language guarantees that this initialisation runs once even when several request threads arrive together. After that a call only passes the initialisation check and never touches the shared mutex of the map. The recorder has a mutex of its own, but that one is shared only by calls of the same operation.

I considered deriving the variable name from the log prefix inside `forward`, since "dfs_open " and `vnf_fuse_open` differ only in their ends. That would leave the call sites alone, but it would tie a published name to the wording of a log line, and it would bring back a lookup on every call. Another option is a static inside the `forward` template, which works only because each lambda has its own type. That is too subtle to rely on, so `forward` and `closingCall` take the recorder as an explicit parameter.

Once the callbacks hold their own references, the three `g_fuse_*_latency` accessors have no purpose. I convert `dfs_getattr`, `dfs_readdir` and `dfs_read` to the same scope object and drop the accessors, so that there is one way to time a callback rather than two. These three operations also gain from it, because they no longer take the map's mutex on each request.

As an example, take a flush of a written file whose handler call and kernel invalidation take 8 milliseconds together and which returns 0. Under the present code the value 0 goes through `logResult`, and the 8 milliseconds are recorded nowhere. With the new code the scope in `forward` closes after the result is logged and puts a value of about 8000 microseconds into `vnf_fuse_flush`, whose count goes from 0 to 1 if this is the first flush. The caller still gets 0.

A failing call behaves the same way. If `dfs_unlink` returns -ENOENT after 300 microseconds, the caller gets -ENOENT today and afterwards, and the log line is unchanged. The difference is that `vnf_fuse_unlink` now holds one sample of roughly 300. Counting failures matches `dfs_getattr` and `dfs_read`, which already record without looking at their result, and a slow failure is as interesting as a slow success.

The measured span deserves a precise statement. The scope opens before `target(path)`, so mapping the path and choosing the handler are included, as they already are for the three timed operations. For flush and release the span also includes `dropKernelView`, which is right because the request does not end until it returns. In `dfs_rename` the scope opens before the source path is mapped, so any outcome of a rename is counted.

Two things stay as they are. `dfs_opendir` and `dfs_releasedir` do no handler work, so I leave them untimed. A recorder still comes into being on the first call of its operation, as the comment in `latency` says, so an operation that has never been used has no variables yet. It remains to be checked that no other part of the program already exposes one of the new names, since exposing a taken name fails for that name.

A test can obtain the table from `dfsFuseOperations`, install a fake handler, call `write`, `flush` and `rename` once each, and check that `vnf_fuse_write_count`, `vnf_fuse_flush_count` and `vnf_fuse_rename_count` each rise by one. It should repeat this with a handler that returns an error and check that the count still rises and the error comes back unchanged. A last case should confirm that `vnf_fuse_getattr`, `vnf_fuse_readdir` and `vnf_fuse_read` still count one sample per call.

@@ -53,7 +53,8 @@
 constexpr std::chrono::milliseconds kHousekeepingPeriod{10000};
 
 rpc::var::LatencyRecorder& latency(const char* name) {
-    // One recorder per exposed name, made and exposed on first use.
+    // One recorder per exposed name, made and exposed on first use. It never moves: a callback
+    // looks its recorder up once and keeps the reference, so that requests do not meet here.
     static std::mutex mu;
     static std::unordered_map<std::string, std::unique_ptr<rpc::var::LatencyRecorder>> recorders;
     std::lock_guard<std::mutex> lock(mu);
@@ -65,9 +66,19 @@
     return *r;
 }
 
-rpc::var::LatencyRecorder& g_fuse_getattr_latency() { return latency("vnf_fuse_getattr"); }
-rpc::var::LatencyRecorder& g_fuse_readdir_latency() { return latency("vnf_fuse_readdir"); }
-rpc::var::LatencyRecorder& g_fuse_read_latency() { return latency("vnf_fuse_read"); }
+// Records the time from its construction to the end of its scope, whatever the outcome of the
+// operation. A callback opens it before it maps the path.
+class LatencyScope {
+  public:
+    explicit LatencyScope(rpc::var::LatencyRecorder& recorder) : recorder_(recorder) {}
+    ~LatencyScope() { recorder_ << timer_.elapsedMicro(); }
+    LatencyScope(const LatencyScope&) = delete;
+    LatencyScope& operator=(const LatencyScope&) = delete;
+
+  private:
+    rpc::var::LatencyRecorder& recorder_;
+    KestrunTime timer_;
+};
 
 struct Target {
     std::string path;
@@ -121,9 +132,11 @@
     }
 }
 
-// The call of the handler of the path's namespace, with the handler's path; its result logged.
+// The call of the handler of the path's namespace, with the handler's path; its result logged
+// and its time recorded.
 template <typename Call>
-int forward(const char* prefix, const char* path, Call call) {
+int forward(const char* prefix, rpc::var::LatencyRecorder& recorder, const char* path, Call call) {
+    LatencyScope scope(recorder);
     Target t = target(path);
     int ret = call(*t.impl, t.path.c_str());
     logResult(prefix, t.path, ret);
@@ -133,8 +146,9 @@
 // Flush and release: the handler's call, then the kernel's view of a file written through the
 // handle is dropped.
 template <typename Call>
-int closingCall(const char* prefix, const char* path, struct fuse_file_info* fi, Call call) {
-    return forward(prefix, path, [&](FuseImpl& impl, const char* p) {
+int closingCall(const char* prefix, rpc::var::LatencyRecorder& recorder, const char* path,
+                struct fuse_file_info* fi, Call call) {
+    return forward(prefix, recorder, path, [&](FuseImpl& impl, const char* p) {
         bool writer = impl.isWriteHandle(fi);
         int ret = call(impl, p);
         if (writer) dropKernelView(path);
@@ -143,22 +157,24 @@
 }
 
 int dfs_flush(const char* path, struct fuse_file_info* fi) {
-    return closingCall("dfs_flush ", path, fi,
+    static auto& recorder = latency("vnf_fuse_flush");
+    return closingCall("dfs_flush ", recorder, path, fi,
                        [fi](FuseImpl& impl, const char* p) { return impl.dfs_flush(p, fi); });
 }
 
 int dfs_release(const char* path, struct fuse_file_info* fi) {
-    return closingCall("dfs_release ", path, fi,
+    static auto& recorder = latency("vnf_fuse_release");
+    return closingCall("dfs_release ", recorder, path, fi,
                        [fi](FuseImpl& impl, const char* p) { return impl.dfs_release(p, fi); });
 }
 
 int dfs_getattr(const char* path, struct stat* st, struct fuse_file_info*) {
-    KestrunTime timer;
+    static auto& recorder = latency("vnf_fuse_getattr");
+    LatencyScope scope(recorder);
     Target t = target(path);
     KVLOG(99) << "dfs_getattr " << t.path;
     int ret = t.impl->dfs_getattr(t.path.c_str(), st);
     logResult("dfs_getattr ", t.path, ret);
-    g_fuse_getattr_latency() << timer.elapsedMicro();
     return ret;
 }
 
@@ -179,7 +195,8 @@
 
 int dfs_readdir(const char* path, void* buf, fuse_fill_dir_t filler, off_t offset,
                 struct fuse_file_info* fi, enum fuse_readdir_flags) {
-    KestrunTime timer;
+    static auto& recorder = latency("vnf_fuse_readdir");
+    LatencyScope scope(recorder);
     Target t = target(path);
     int ret = 0;
     DirSnapshot* snapshot = snapshotOf(fi);
@@ -194,12 +211,12 @@
         if (ret == 0) snapshot->emit(buf, filler, offset);
     }
     logSizeResult("dfs_readdir ", t.path, ret);
-    g_fuse_readdir_latency() << timer.elapsedMicro();
     return ret;
 }
 
 int dfs_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
-    KestrunTime timer;
+    static auto& recorder = latency("vnf_fuse_read");
+    LatencyScope scope(recorder);
     int64_t fileSize = handleFileSize(fi);
     Target t = target(path);
     int rc = t.impl->dfs_read(t.path.c_str(), buf, size, offset, fi);
@@ -226,12 +243,13 @@
                        << " final ret:" << result;
         }
     }
-    g_fuse_read_latency() << timer.elapsedMicro();
     return result;
 }
 
 int dfs_write(const char* path, const char* buf, size_t size, off_t offset,
               struct fuse_file_info* fi) {
+    static auto& recorder = latency("vnf_fuse_write");
+    LatencyScope scope(recorder);
     Target t = target(path);
     int ret = t.impl->dfs_write(t.path.c_str(), buf, size, offset, fi);
     logSizeResult("dfs_write ", t.path, ret);
@@ -239,66 +257,80 @@
 }
 
 int dfs_open(const char* path, struct fuse_file_info* fi) {
-    return forward("dfs_open ", path,
+    static auto& recorder = latency("vnf_fuse_open");
+    return forward("dfs_open ", recorder, path,
                    [&](FuseImpl& impl, const char* p) { return impl.dfs_open(p, fi); });
 }
 
 int dfs_create(const char* path, mode_t mode, struct fuse_file_info* fi) {
-    return forward("dfs_create ", path,
+    static auto& recorder = latency("vnf_fuse_create");
+    return forward("dfs_create ", recorder, path,
                    [&](FuseImpl& impl, const char* p) { return impl.dfs_create(p, mode, fi); });
 }
 
 int dfs_fsync(const char* path, int datasync, struct fuse_file_info* fi) {
-    return forward("dfs_fsync ", path,
+    static auto& recorder = latency("vnf_fuse_fsync");
+    return forward("dfs_fsync ", recorder, path,
                    [&](FuseImpl& impl, const char* p) { return impl.dfs_fsync(p, datasync, fi); });
 }
 
 int dfs_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
-    return forward("dfs_truncate ", path,
+    static auto& recorder = latency("vnf_fuse_truncate");
+    return forward("dfs_truncate ", recorder, path,
                    [&](FuseImpl& impl, const char* p) { return impl.dfs_truncate(p, size, fi); });
 }
 
 int dfs_chmod(const char* path, mode_t mode, struct fuse_file_info*) {
-    return forward("dfs_chmod ", path,
+    static auto& recorder = latency("vnf_fuse_chmod");
+    return forward("dfs_chmod ", recorder, path,
                    [&](FuseImpl& impl, const char* p) { return impl.dfs_chmod(p, mode); });
 }
 
 int dfs_chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info*) {
-    return forward("dfs_chown ", path,
+    static auto& recorder = latency("vnf_fuse_chown");
+    return forward("dfs_chown ", recorder, path,
                    [&](FuseImpl& impl, const char* p) { return impl.dfs_chown(p, uid, gid); });
 }
 
 int dfs_utimens(const char* path, const struct timespec ts[2], struct fuse_file_info*) {
-    return forward("dfs_utimens ", path,
+    static auto& recorder = latency("vnf_fuse_utimens");
+    return forward("dfs_utimens ", recorder, path,
                    [&](FuseImpl& impl, const char* p) { return impl.dfs_utimens(p, ts); });
 }
 
 int dfs_mknod(const char* path, mode_t mode, dev_t dev) {
-    return forward("dfs_mknod ", path,
+    static auto& recorder = latency("vnf_fuse_mknod");
+    return forward("dfs_mknod ", recorder, path,
                    [&](FuseImpl& impl, const char* p) { return impl.dfs_mknod(p, mode, dev); });
 }
 
 int dfs_mkdir(const char* path, mode_t mode) {
-    return forward("dfs_mkdir ", path,
+    static auto& recorder = latency("vnf_fuse_mkdir");
+    return forward("dfs_mkdir ", recorder, path,
                    [&](FuseImpl& impl, const char* p) { return impl.dfs_mkdir(p, mode); });
 }
 
 int dfs_unlink(const char* path) {
-    return forward("dfs_unlink ", path,
+    static auto& recorder = latency("vnf_fuse_unlink");
+    return forward("dfs_unlink ", recorder, path,
                    [&](FuseImpl& impl, const char* p) { return impl.dfs_unlink(p); });
 }
 
 int dfs_statfs(const char* path, struct statvfs* st) {
-    return forward("dfs_statfs ", path,
+    static auto& recorder = latency("vnf_fuse_statfs");
+    return forward("dfs_statfs ", recorder, path,
                    [&](FuseImpl& impl, const char* p) { return impl.dfs_statfs(p, st); });
 }
 
 int dfs_access(const char* path, int mask) {
-    return forward("dfs_access ", path,
+    static auto& recorder = latency("vnf_fuse_access");
+    return forward("dfs_access ", recorder, path,
                    [&](FuseImpl& impl, const char* p) { return impl.dfs_access(p, mask); });
 }
 
 int dfs_rmdir(const char* path) {
+    static auto& recorder = latency("vnf_fuse_rmdir");
+    LatencyScope scope(recorder);
     Target t = target(path);
     int ret = t.impl->dfs_rmdir(t.path.c_str());
     if (ret != 0 || FLAGS_v > 0) {
@@ -308,6 +340,8 @@
 }
 
 int dfs_rename(const char* from, const char* to, unsigned int flags) {
+    static auto& recorder = latency("vnf_fuse_rename");
+    LatencyScope scope(recorder);
     Target t = target(from);
     std::string mappedTo = gFuseDfs->getFusePath(to);
     int ret;
@@ -324,9 +358,10 @@
 }
 
 int dfs_symlink(const char* linkTarget, const char* linkPath) {
+    static auto& recorder = latency("vnf_fuse_symlink");
     // The link's own path decides the handler; its target is free text (often relative) and is
     // handed on as it is.
-    return forward("dfs_symlink ", linkPath,
+    return forward("dfs_symlink ", recorder, linkPath,
                    [&](FuseImpl& impl, const char* p) { return impl.dfs_symlink(linkTarget, p); });
 }
 
